The calendar form's tests hardly follow a form that is shown a second time. The marking-mode test says that the clicks of the last showing are gone, yet it clicks no day before cancelling, so that claim is untested. The cancel test stops once the form is hidden.

Please cover showing the same form again after a cancelled choice, a cancelled unchangeable mark, an accepted save, and a cancelled choice over the limit. The second showing must start from the plan's current lists, because a leftover click could otherwise be saved later without the user noticing.

The form is one object that can be hidden and shown again, and each showing is supposed to rebuild the year from the plan. The one place I find that relies on this is showingResetsMarkingMode. It switches marking on, presses SBAnuluj, calls show() on the same m_form, and then checks the mode, the button text and the panel colour. That covers the switches well, but not the days.

The weak point is its closing comment, which says that the clicks of the last showing are gone. The test presses only SBNiezmienialne and SBAnuluj in its first showing, so no day is ever touched. The sample plan allows 4 + 26 days and has 3 chosen, so labelLeft reads 27 whether the year is rebuilt or simply left as it was. The check on the box of 3 March passes for the same reason. A form that kept its old day data would get through both checks.

I want a real click there, and since the test is in marking mode, a click on 3 March sets the unchangeable mark and should leave the counter alone. Neither the box nor labelLeft can therefore reveal a leftover mark. Saving can: the list written back is just 20250708 if the year was rebuilt, and 20250303 with 20250708 if the mark survived. So the test has to save after the second showing and compare UnchangeableDays.

cancelKeepsLists has a related gap. It proves that the plan's lists are untouched after the form is hidden, but the clicks might still sit in the form and reach the plan at the next save. The counter is no help here either, because one day is added and one taken away, and the number comes out the same. Showing the form again, saving, and comparing both lists with spec settles it. Because the test is data-driven, this follows the button, the Esc key and the close box without a further table.

The opposite direction needs its own test, because a form that always went back to the first parsed state would satisfy every cancel case. After 3 March is chosen and saved, the plan holds four chosen days, so the next showing must read 26, while the lists first parsed would give 27. I also check that the box of 3 March is ticked, and that cancelling this second showing leaves the four saved days in the plan. Cancelling means going back to the last save, not to the file's first contents.

The limit rule adds a visible state: the red counter. With 0 + 3 days allowed and 3 chosen, the first showing reads 0, and choosing 3 March makes it -1 in red. After a cancel and another showing, the label must read 0 in the colour it had at first, and SBZapisz must close the form without a message. I record the starting colour from labelLeft itself instead of writing a default colour into the test, since that depends on the palette. A ModalDriver stands by during the save, so that an unexpected message is recorded and closed rather than blocking the test.

I considered putting all of this into showingResetsMarkingMode, but a failure there would not say which kind of state leaked. Separate tests for the saved days and for the limit warning name the fault directly, while the two cancel cases belong in the tests that already cancel. I also considered calling loadPlan again for the second showing. That would parse the plan afresh and hide exactly the difference between saved and first parsed lists, so a plain m_form->show() is the right step.

One thing calls for care. A second showing probably replaces the day boxes, and whether the old ones disappear at once would have to be checked in the calendar class. I therefore make no day clicks in a second showing, and rest the cases on the counter, the label colour and the saved lists. Only the form's own buttons are pressed there. The expectations describe what the form is already meant to do, so only the tests have to change.

@@ -36,6 +36,8 @@
     void cancelKeepsLists();
     void savedListsInDateOrderAndPastMonthEnd();
     void dayOffListedAsChosen();
+    void showingAgainAfterSave();
+    void showingAgainClearsLimitWarning();
     void showingResetsMarkingMode();
 
 private:
@@ -277,6 +279,13 @@
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
     QCOMPARE(m_plan->FEmployeeData.SelectedDays, spec.employee.SelectedDays);
     QCOMPARE(m_plan->FEmployeeData.UnchangeableDays, spec.employee.UnchangeableDays);
+    // Shown again, the form must start from the plan and not from the clicks. One day was added and
+    // one taken away, so the counter cannot tell; saving and comparing the lists can.
+    m_form->show();
+    click("SBZapisz");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_plan->FEmployeeData.SelectedDays, spec.employee.SelectedDays);
+    QCOMPARE(m_plan->FEmployeeData.UnchangeableDays, spec.employee.UnchangeableDays);
 }
 
 // The lists come in out of order and are saved sorted by date. 31 February does not exist, yet it
@@ -313,11 +322,50 @@
     QCOMPARE(m_plan->FEmployeeData.UnchangeableDays, QStringList{"20251225"});
 }
 
+// The next showing starts from the saved lists, not from the ones first parsed: 30 less the four
+// saved days leaves 26. Cancelling it keeps what was saved.
+void TestCalendarForm::showingAgainAfterSave()
+{
+    const QStringList saved = {"20250303", "20250707", "20250708", "20250709"};
+    loadPlan(samplePlan());
+    QTest::mouseClick(box(3, 3), Qt::LeftButton);
+    click("SBZapisz");
+    QCOMPARE(m_plan->FEmployeeData.SelectedDays, saved);
+    m_form->show();
+    QCOMPARE(text(m_form, "labelLeft"), QString("26"));
+    QVERIFY(box(3, 3)->isChecked());
+    click("SBAnuluj");
+    QCOMPARE(m_plan->FEmployeeData.SelectedDays, saved);
+}
+
+// A cancelled choice over the limit leaves no trace in the next showing: the number and its colour
+// are back, and saving brings up no message.
+void TestCalendarForm::showingAgainClearsLimitWarning()
+{
+    PlanSpec spec = samplePlan();
+    spec.employee.LastYearDays = 0;
+    spec.employee.ThisYearDays = 3;
+    loadPlan(spec);
+    const QColor normal = fontColour(m_form, "labelLeft");
+    QTest::mouseClick(box(3, 3), Qt::LeftButton);
+    QCOMPARE(text(m_form, "labelLeft"), QString("-1"));
+    QCOMPARE(fontColour(m_form, "labelLeft"), QColor(0xFF, 0x00, 0x00));
+    click("SBAnuluj");
+    m_form->show();
+    QCOMPARE(text(m_form, "labelLeft"), QString("0"));
+    QCOMPARE(fontColour(m_form, "labelLeft"), normal);
+    TestSupport::ModalDriver driver;
+    click("SBZapisz");
+    QVERIFY(driver.seen.isEmpty());
+    QVERIFY(!m_form->isVisible());
+}
+
 void TestCalendarForm::showingResetsMarkingMode()
 {
     loadPlan(samplePlan());
     click("SBNiezmienialne");
     QVERIFY(m_form->YearCalendar->MarkUnchangeableMode());
+    QTest::mouseClick(box(3, 3), Qt::LeftButton);   // marked unchangeable, not chosen
     click("SBAnuluj");
     // Cancelling only hid the form, so the same object is shown again with the plan parsed
     // earlier. Showing must switch the mode, the button text and the panel colour back.
@@ -327,9 +375,12 @@
              QString::fromUtf8("&Włącz tryb oznaczania niezmienialnych dni urlopu"));
     QCOMPARE(m_form->findChild<QWidget *>("panelCalendar")->palette().color(QPalette::Window),
              QColor(0xC0, 0xD0, 0xF0));
-    // The year is built afresh: the clicks of the last showing are gone.
+    // The year is built afresh: the click of the last showing is gone. A mark changes neither the
+    // box nor the counter, so only the saved list can show that it was dropped.
     QVERIFY(!box(3, 3)->isChecked());
     QCOMPARE(text(m_form, "labelLeft"), QString("27"));
+    click("SBZapisz");
+    QCOMPARE(m_plan->FEmployeeData.UnchangeableDays, QStringList{"20250708"});
 }
 
 // Widgets need an application object, which this macro creates before running the tests.
